Several NV backup and IMEI tests promise more than they check. The test for files from a backup pass looks only at the record count and one field of the last record, so mixed-up records would go unnoticed. Please have it compare each record in full, and also cover:
- backups cut at any length within three records
- each IMEI digit position
- single-digit changes, neighbour swaps and near-digit characters in a label IMEI
- zero padding in the stamp of a kept backup
- a second backup kept within the same second under a user's own file name

Existing checks must stay as strict, with the program unchanged.

The test EveryFileABackupPassWritesIsAccepted is the clearest case of a title that outruns its checks. It encodes every listed item plus 88, parses the first 519, 33 or 1 records, and then checks only the count and that the last record's reserved2 equals its itemId. A parser that swapped two records in the middle, or lost a status, would still pass. A backup file exists to be written back later, so order and content matter as much as the count.

The input is also weak. The loop never assigns data, so all the records carry the same default payload, and reserved1 and reserved2 both get the item number, so exchanging the two fields would leave no trace. I fill data with bytes counting up from the low byte of the item number, and put the complement of the number into reserved1. For item 22, data starts at 22, reserved2 is 22 and reserved1 is 0xFFE9, so a mix-up inside the record shows.

I keep the records in a vector as they are encoded and compare the parsed ones with it index by index. Comparing whole vectors in a single assertion would be shorter, but a failure would then not say which record differs. The count becomes an ASSERT_EQ, because the loop indexes up to that count and must not run past a short result. The two reserved fields get explicit checks as well, so that they are pinned even if the equality of NvItemRecord should leave them out. The old comparison of reserved2 with itemId therefore survives and now applies to every record.

The refusal of damaged lengths rests on five sizes of all-zero bytes: 1, 135, 137, 271 and 70585. They sit well around the record boundaries, but they never show a file with real content being cut. An interrupted copy can stop anywhere, and what must not happen is that a partial last record is silently dropped and the rest accepted.

So I take the three records the test has already encoded and cut them at every length from 0 to 408 bytes. A length divisible by 136 must parse and give exactly the records before the cut, and any other length must be refused. At 272 bytes the result is two records, while at 273 it is no result at all. Length 0 belongs to the accepted side, because an empty file is a valid backup with no records. The five sizes stay, since 70585 lies far beyond what the short file reaches.

For ImeiDigits, the visible case of fifteen zeros shows that the unused nibbles are ignored, but a row of equal digits says nothing about which nibble feeds which digit. One mixed number can pin the order, yet it tries a single value in each place. I prefer a direct statement of the mapping, with one nibble set and the rest 0.

Counted low nibble first from byte 0, the digits occupy nibbles 3 to 17. Digit 0 is nibble 3, the high half of byte 1, and digit 14 is nibble 17, the high half of byte 8. With the value 7 in digit 1, byte 2 is 0x07 and the expected text is "070000000000000". I use the values 1 to 9 only, since the meaning of a nibble above 9 is not something this test should decide.

The label check has one wrong final digit and one swapped pair as its arithmetic counterexamples. An implementation that weighted some position wrongly could still get those right. A Luhn sum detects every change of a single digit, because doubling a digit and adding the digits of the result maps 0 to 9 onto ten different values. I can therefore try all ten digits in each of the fifteen positions of 356938035643809 and expect acceptance exactly when the digit is the original one.

Swapping neighbours is subtler, and a test that demanded rejection throughout would be wrong. Luhn cannot tell 09 from 90, because 9 doubled is 18, which again gives 9, and 0 stays 0. The chosen number ends in 09, so swapping indices 13 and 14 gives 356938035643890, whose sum is still 70 and which is accepted. The other thirteen swaps must be refused, and none of them exchanges two equal digits. I write the exception into the expectation and explain it in a comment, so nobody later takes it for a bug.

The non-digit cases so far are the letter a at the end and a space at the front. The characters most likely to slip through an off-by-one range check are '/' and ':', the ASCII neighbours of '0' and '9'. The first fourteen digits sum to 61. A final '/' taken as -1 would make 60, and a ':' in place of the first 0 would count as 10 and make 80. Both totals are multiples of 10, so only a proper digit check refuses these strings, which makes them sharper than arbitrary letters.

For kept backups, the date used in the existing test is 2026-12-15 04:52:53, where the hour is the only part below ten. A stamp with an unpadded month or day would pass there and yet break the sorting of names by time. I add 2027-01-02 03:04:05, which is 1798859045 in UTC, and expect NvBackUp-20270102-030405.nvm. A second backup kept one second later must get 030406 without a number, since its plain name is free. The contents are read only after both renames, so a replaced file would be noticed.

The user's own names are each tried once, which pins where the stamp goes but not where the number goes. For my.dir/t.2.bak the first rename gives my.dir/t.2-20261215-045253.bak, and a second one in the same second should give my.dir/t.2-20261215-045253-1.bak. Code that appended the number after the extension for such names would pass today. For my.dir/tablet and my.dir/.hidden the number simply ends the name.

I turn the list of pairs into a small struct array with a third name, because the loop now needs three strings per case and named members read better than a tuple. Each round writes "first" and then "second", and reads both back under their new names. That also extends the promise never to replace a name to files without an extension and to files in a folder with a dot. The comment above the list on where the stamp goes still holds.

All of this assumes that the program already behaves as the existing comments and cases describe, and no expectation is relaxed to make room for the new ones. The point I would watch on the first run is reserved1, because no check near these lines has compared it so far. The existing comment says that parsing keeps the reserved fields, so it should probably hold. If it does not, the test has found a real defect and the expectation should stay.

@@ -68,20 +68,35 @@
     Bytes damaged(size, 0);
     EXPECT_FALSE(ParseNvBackup(damaged)) << size << " bytes";
   }
+  // The three records cut at every length from none to all of their bytes. A cut between records
+  // gives the records before it; a cut inside one is refused, even with whole records before it.
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const auto cut = ParseNvBackup(std::span(file).first(size));
+    ASSERT_EQ(cut.has_value(), size % 136 == 0) << size << " bytes";
+    if (!cut) continue;
+    ASSERT_EQ(cut->size(), size / 136) << size << " bytes";
+    for (size_t i = 0; i < cut->size(); ++i) EXPECT_EQ((*cut)[i], (*records)[i]) << "record " << i;
+  }
 }
 
 // Whatever a backup pass writes is read back whole: the full list in order (88 among
 // it), a pass stopped part-way, any status, and reserved fields filled by other tools.
 TEST(NvRecord, EveryFileABackupPassWritesIsAccepted) {
   Bytes full;
+  std::vector<NvItemRecord> written;
   for (uint16_t n = 0; n < 5511; ++n) {
     if (n != 88 && !IsBackupItem(n)) continue;
     NvItemRecord r;
     r.itemId = n;
+    // The data counts up from the low byte of the item number, so neighbouring records differ.
+    for (size_t i = 0; i < r.data.size(); ++i) r.data[i] = static_cast<uint8_t>(n + i);
     r.status = n % 3 == 0 ? 0xFFFF : 0;
-    r.reserved1 = r.reserved2 = n;
+    // Two different values, so that an exchange of the reserved fields shows.
+    r.reserved1 = static_cast<uint16_t>(~n);
+    r.reserved2 = n;
     const auto b = EncodeNvRecord(r);
     full.insert(full.end(), b.begin(), b.end());
+    written.push_back(r);
   }
   // 518 listed items plus 88 make 519 records of 136 bytes.
   ASSERT_EQ(full.size(), 70584U);
@@ -89,10 +104,14 @@
     // Cutting at a multiple of 136 gives the file of a pass that stopped after that many records.
     const auto parsed = ParseNvBackup(std::span(full).first(records * 136));
     ASSERT_TRUE(parsed) << records << " records";
-    EXPECT_EQ(parsed->size(), records);
-    // The reserved fields were filled with the item number, so this shows that parsing keeps them
-    // instead of clearing them.
-    EXPECT_EQ(parsed->back().reserved2, parsed->back().itemId);
+    ASSERT_EQ(parsed->size(), records);
+    for (size_t i = 0; i < records; ++i) {
+      const NvItemRecord& r = (*parsed)[i];
+      EXPECT_EQ(r, written[i]) << "record " << i;
+      // The reserved fields are compared by name too: parsing keeps them instead of clearing them.
+      EXPECT_EQ(r.reserved1, written[i].reserved1) << "record " << i;
+      EXPECT_EQ(r.reserved2, r.itemId) << "record " << i;
+    }
   }
 }
 
@@ -132,6 +151,21 @@
   EXPECT_EQ(ImeiDigits(zero), std::string(15, '0'));
 }
 
+// Counted low nibble first from byte 0, the digits are nibbles 3 to 17. Each in turn holds a value
+// while all others are 0, so a nibble that lands in a wrong place or in two places shows.
+TEST(NvImei, EachNibbleGoesToItsOwnDigit) {
+  for (size_t digit = 0; digit < 15; ++digit) {
+    const size_t nibble = digit + 3;
+    for (unsigned value = 1; value <= 9; ++value) {
+      std::array<uint8_t, 128> data{};
+      data[nibble / 2] = static_cast<uint8_t>(value << (nibble % 2 * 4));
+      std::string expected(15, '0');
+      expected[digit] = static_cast<char>('0' + value);
+      EXPECT_EQ(ImeiDigits(data), expected) << "digit " << digit;
+    }
+  }
+}
+
 // The last digit is a Luhn check digit: for 356938035643809 the sum is 61 + 9 = 70, a multiple of
 // 10. Changing the last digit or swapping the neighbours 3 and 8 breaks that, while fifteen zeros
 // pass with a sum of 0.
@@ -144,8 +178,28 @@
       {"356938035643808", false},  {"356983035643809", false}, {"35693803564380", false},
       {"3569380356438090", false}, {"35693803564380a", false}, {" 56938035643809", false},
       {"", false},
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII. Taken as -1 and 10 they would give
+      // the sums 60 and 80, so only the check for digits refuses them.
+      {"35693803564380/", false},  {"356938:35643809", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsLabelImei(c.text), c.label) << c.text;
+
+  // The check digit catches any change of a single digit, whatever its position.
+  const std::string good = "356938035643809";
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string text = good;
+      text[i] = digit;
+      EXPECT_EQ(IsLabelImei(text), digit == good[i]) << text;
+    }
+  }
+  // It catches a swap of two neighbours too, except 0 with 9: both count the same doubled or not.
+  // Here that is the last pair, at 13 and 14.
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    std::string text = good;
+    std::swap(text[i], text[i + 1]);
+    EXPECT_EQ(IsLabelImei(text), i == 13) << text;
+  }
 }
 
 TEST(NvStatus, NamesOfTheStatusWords) {
@@ -191,6 +245,21 @@
   test::SimTempDir m_dir;
 };
 
+// Month, day, hour, minute and second are all below ten here, so a part without its leading zero
+// shows. One second later the plain name is free again and needs no number.
+TEST_F(KeepEarlier, StampIsPaddedAndTheNextSecondNeedsNoNumber) {
+  const std::string path = m_dir / "NvBackUp.nvm";
+  const std::time_t when = 1798859045;  // 2027-01-02 03:04:05 UTC
+  const std::string first = m_dir / "NvBackUp-20270102-030405.nvm";
+  const std::string second = m_dir / "NvBackUp-20270102-030406.nvm";
+  Put(path, "first");
+  EXPECT_EQ(KeepEarlierBackup(path, when), first);
+  Put(path, "second");
+  EXPECT_EQ(KeepEarlierBackup(path, when + 1), second);
+  EXPECT_EQ(Slurp(first), "first");
+  EXPECT_EQ(Slurp(second), "second");
+}
+
 TEST_F(KeepEarlier, RenamesBesideItselfAndNeverReplacesAName) {
   const std::string path = m_dir / "NvBackUp.nvm";
   const std::time_t when = 1797310373;  // 2026-12-15 04:52:53 UTC
@@ -213,11 +282,23 @@
   std::filesystem::create_directory(m_dir / "my.dir");
   // The dot in "my.dir" belongs to the folder and the leading dot of ".hidden" starts no
   // extension, so both get the stamp at the end; "t.2.bak" is split at its last dot.
-  for (const auto& [name, kept] : {std::pair{"my.dir/tablet", "my.dir/tablet-20261215-045253"},
-                                   std::pair{"my.dir/t.2.bak", "my.dir/t.2-20261215-045253.bak"},
-                                   std::pair{"my.dir/.hidden", "my.dir/.hidden-20261215-045253"}}) {
-    Put(m_dir / name, "x");
-    EXPECT_EQ(KeepEarlierBackup(m_dir / name, when), m_dir / kept);
+  const struct {
+    const char* name;
+    const char* kept;
+    const char* again;  // for a second backup with the same stamp
+  } names[] = {
+      {"my.dir/tablet", "my.dir/tablet-20261215-045253", "my.dir/tablet-20261215-045253-1"},
+      {"my.dir/t.2.bak", "my.dir/t.2-20261215-045253.bak", "my.dir/t.2-20261215-045253-1.bak"},
+      {"my.dir/.hidden", "my.dir/.hidden-20261215-045253", "my.dir/.hidden-20261215-045253-1"},
+  };
+  for (const auto& n : names) {
+    Put(m_dir / n.name, "first");
+    EXPECT_EQ(KeepEarlierBackup(m_dir / n.name, when), m_dir / n.kept);
+    // The number follows the stamp directly, so it too comes before an extension.
+    Put(m_dir / n.name, "second");
+    EXPECT_EQ(KeepEarlierBackup(m_dir / n.name, when), m_dir / n.again);
+    EXPECT_EQ(Slurp(m_dir / n.kept), "first") << n.name;
+    EXPECT_EQ(Slurp(m_dir / n.again), "second") << n.name;
   }
 }
 
